The SoftHSM2 side of the one-shot benchmarks only works where the library sits at one hard-coded path, yet distributions install it elsewhere. Let HALVESTA_BENCH_SOFTHSM name the module to compare with, and when it cannot be read, give a failure that says so.

softhsm_path is a constant, /usr/lib/softhsm/libsofthsm2.so, and softhsm() copies it into t.module unchecked. On a machine that keeps the library in another directory, the comparison cannot run without changing the source. The failure is also misleading. softhsm2-util is started without a module argument, so it uses its own default library and may well succeed. The missing file then probably only shows up in a later pkcs11-tool step, whose message would not mention the path.

The module under test can already be replaced through HALVESTA_BENCH_MODULE, where an empty value counts as unset. I follow the same convention for the reference side, so softhsm_path becomes a function that reads HALVESTA_BENCH_SOFTHSM and falls back to the present path. Searching a list of known directories would be the alternative, but such a list goes stale, and it could not select a particular build when two are installed.

Once the module can be chosen, softhsm2-util has to use it too. Otherwise one library would initialise the token and another would be measured on it. I therefore pass t.module with --module, which also applies to the default path. Before any set-up, access() with R_OK checks the file. The variable must hold a path, because a bare library name that the loader would search for is looked up in the working directory by this check and normally refused.

With HALVESTA_BENCH_SOFTHSM=/usr/lib64/pkcs11/libsofthsm2.so, t.module is /usr/lib/softhsm/libsofthsm2.so today and becomes the named file. With the variable unset and no file at the default path, softhsm2-util is still started today; afterwards t.failure reads "no readable SoftHSM2 module at /usr/lib/softhsm/libsofthsm2.so: set HALVESTA_BENCH_SOFTHSM to its path", and timed_runs and side_by_side skip a benchmark on a non-empty failure. A check should cover the variable unset, empty, naming a valid module and naming a missing file.

@@ -25,7 +25,13 @@
 
 const std::string so_pin = "bench-so-pin";
 const std::string user_pin = "bench-user-1";
-const char* const softhsm_path = "/usr/lib/softhsm/libsofthsm2.so";
+
+// The SoftHSM2 module to compare with: the file that HALVESTA_BENCH_SOFTHSM names, for systems
+// that install it elsewhere, or the usual path.
+const char* softhsm_path() {
+    const char* other = std::getenv("HALVESTA_BENCH_SOFTHSM");
+    return other != nullptr && *other != '\0' ? other : "/usr/lib/softhsm/libsofthsm2.so";
+}
 
 struct token_under_test {
     std::string module;
@@ -68,14 +74,20 @@
 
 token_under_test& softhsm() {
     static token_under_test made = [] {
-        token_under_test t{softhsm_path, ""};
+        token_under_test t{softhsm_path(), ""};
+        if (access(t.module.c_str(), R_OK) != 0) {
+            t.failure = "no readable SoftHSM2 module at " + t.module +
+                        ": set HALVESTA_BENCH_SOFTHSM to its path";
+            return t;
+        }
         const fs::path dir = scratch() / "softhsm";
         fs::create_directories(dir / "tokens");
         std::ofstream(dir / "softhsm2.conf") << "directories.tokendir = " << (dir / "tokens").string()
                                              << "\nobjectstore.backend = file\n";
         setenv("SOFTHSM2_CONF", (dir / "softhsm2.conf").c_str(), 1);
-        if (run({"softhsm2-util", "--init-token", "--free", "--label", "bench", "--so-pin", so_pin,
-                 "--pin", user_pin}) != 0) {
+        // The same module sets the token up and is measured on it.
+        if (run({"softhsm2-util", "--module", t.module, "--init-token", "--free", "--label",
+                 "bench", "--so-pin", so_pin, "--pin", user_pin}) != 0) {
             t.failure = "softhsm2-util failed";
             return t;
         }
